The end-to-end tests check too few examples to catch some plausible faults. The one calendar date stores 0x24 both for month and weekday and for year, so swapping those bytes goes unnoticed, and neither a month above nine nor a single-digit field is tried. No calendar run ends just before or after a scripted change, and no starved run ends before the watchdog expires. The starved run checks half of the log count, and the bad-script check tries one line position. Please cover these cases, and show the calendar bytes when they differ.

The scripted run compares six calendar bytes against one date, 2024-02-29T12:34:56. The expected bytes are 0x56, 0x34, 0x12, 0x29, 0x24, 0x24. The fifth is month << 4 | weekday, which for a Thursday in February is 0x24, and the sixth is the year, which is also 0x24. A fault that exchanged those two bytes would therefore pass.

The same date is weak in another way. Its month is below ten, so it cannot tell whether the month goes into its nibble as a plain number or is mangled as two decimal digits. Its seconds, minutes, hours and day all have a nonzero tens digit, so a lost leading zero would not show either.

I want two more dates that close those holes. 2009-10-05T07:08:09 is a Monday, so the bytes should be 0x09, 0x08, 0x07, 0x05, 0xA1, 0x09. All four time and day fields have a zero tens digit, and month ten must appear as 0xA. 2023-12-30T23:59:08 is a Saturday and gives 0x08, 0x59, 0x23, 0x30, 0xC6, 0x23, which covers month twelve and high values for hour and minute.

I choose the weekdays with some care. The existing expectation shows that Thursday is 4, which fits a count from Sunday as 0 and also a count from Monday as 1. The two schemes differ only on Sunday, so I use Monday and Saturday, which are 1 and 6 in both. A Sunday case would rest on a guess about a convention that these checks do not settle.

The comparison itself also needs work. It is a std::memcmp whose result is compared with 0, so a failure prints only a number that is not zero. Comparing two std::vector<uint8_t> values lets the test framework print both sets of bytes. The check is as strict as before, and with three dates in play it matters to see which byte is wrong. For that I give machine_run a calendar() accessor that copies the six bytes starting at offset 4.

The second gap is the end of a run. The calendar arguments fix the run at 26 frames, and the last expected log entry is at frame 23, so the run ends well clear of any scripted change. If --frames ran one frame too few, the log would still match. The timing check catches a short clock total, but nothing ties the total to the input that was applied in the last frame.

Frames 11 and 12 are a good place to cut, because the script makes a change at the start of each. A run of 11 frames covers frames 0 to 10 and should hold four entries, a run of 12 should hold five, and a run of 13 should hold six. Each shorter log should also equal the start of the 26-frame log, in both edge counts and ports, since the date and the script are the same.

I compare against a full run and leave the table of expected ports where it is. Moving the table to file scope would let several tests share it, but it would rewrite many lines for little gain. The scripted-input test already pins the full log to literal values, so equality with the full log is enough here. For the clock total I only require at least the requested number of whole frames and less than the full run, because the existing check also allows some excess over the frame total.

To vary the frame count and the date I turn the constant argument vector into a function, calendar_args, whose defaults are 26 frames and the present date. The existing callers then pass exactly the same arguments as now. Copying the constant and overwriting its elements by index would also work, but positions 1 and 3 would say nothing to the reader.

The log layout is currently spelled out as offsets inside the scripted-input test: a count at 0xC and 0xD, then eight-byte entries from 0x100. A second test that reads the log would repeat them. I put them in log_count, log_edges and log_ports, next to long_at, with the layout described once.

The starved run shows why that helps. It says that the log stays empty but looks only at work_ram[0xD], the low byte of the count. A count of 0x0100 leaves that byte at 0 and passes today, whereas log_count returns 256 and fails. The high byte should really be 0, since the same machine has logged nothing in that run.

The starved run also lacks its counterpart. It proves that the watchdog resets after the start of frame 8, because reset_clock must be greater than 8 * frame_clocks. A separate run of only 8 frames with the same script therefore has to end before any reset, so it should report one boot and at least 8 * frame_clocks. This separates a watchdog that fires on time from one whose reset merely happens to be counted once. I stop at 8 frames, because a run of 9 would end around the reset itself, and whether the second boot has been counted by then is not something the present check tells me.

Finally, the refused script is a single example: the unknown button is the last name on the last line. A parser that always reported the last line, or the last name, would give the same text. With "4 fire+start\n" the message should name line 1 and 'fire', and with "3 start\n5 up+jump+a\n7 start\n" it should name line 2 and 'jump'. I make the body of that test a helper that takes the script text and the message, so each case keeps the exit status check and the exact comparison of standard error. A SCOPED_TRACE with the text identifies the script that fails.

Each expected value follows either from the date arithmetic or from results that the tests already require, so the program needs no change. The cost is some further child processes: two for the dates, four for the run lengths, one for the short starved run and two for the scripts. Each new machine run simulates at most 26 frames, so I expect that to be acceptable.

@@ -29,6 +29,17 @@
         return (uint32_t)work_ram.at(offset) << 24 | work_ram.at(offset + 1) << 16 | work_ram.at(offset + 2) << 8 |
                work_ram.at(offset + 3);
     }
+
+    // The six calendar bytes the ROM stored.
+    std::vector<uint8_t> calendar() const {
+        return std::vector<uint8_t>(work_ram.begin() + 4, work_ram.begin() + 10);
+    }
+
+    // The input log: a 16-bit count at 0xC and, from 0x100, one entry per
+    // change, the TP edges counted so far and the four port bytes.
+    uint32_t log_count() const { return (uint32_t)work_ram.at(0xC) << 8 | work_ram.at(0xD); }
+    uint32_t log_edges(uint32_t entry) const { return long_at(0x100 + entry * 8); }
+    uint32_t log_ports(uint32_t entry) const { return long_at(0x104 + entry * 8); }
 };
 
 std::string read_file(const std::string &path) {
@@ -82,19 +93,21 @@
     return run;
 }
 
-const std::vector<std::string> calendar_run_args = {
-    "--frames", "26", "--rtc", "2024-02-29T12:34:56", "--input", IO_E2E_SOURCE "/e2e_script.txt"};
+// Arguments for a run on the scripted input from a fixed time.
+std::vector<std::string> calendar_args(int frames = 26, const char *rtc = "2024-02-29T12:34:56") {
+    return {"--frames", std::to_string(frames), "--rtc", rtc, "--input", IO_E2E_SOURCE "/e2e_script.txt"};
+}
 
 TEST(io_end_to_end, reads_the_fixed_calendar_and_the_scripted_input) {
-    machine_run run = run_machine(calendar_run_args);
+    machine_run run = run_machine(calendar_args());
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.work_ram.size(), 0x10000u) << run.errors;
     EXPECT_EQ(run.long_at(0), 1u) << "boots";
     EXPECT_GE(run.timing, 26 * frame_clocks) << run.errors;
 
     // Seconds, minutes, hours, day, month << 4 | weekday (Thursday), year.
-    const uint8_t calendar[6] = {0x56, 0x34, 0x12, 0x29, 0x24, 0x24};
-    EXPECT_EQ(std::memcmp(&run.work_ram[4], calendar, 6), 0);
+    const std::vector<uint8_t> calendar = {0x56, 0x34, 0x12, 0x29, 0x24, 0x24};
+    EXPECT_EQ(run.calendar(), calendar);
 
     // Player 1, player 2, status A bits 0-2 | test port bit 7, status B;
     // all active-low, so 0xFF 0xFF 0x87 0xFF is nothing pressed.
@@ -114,11 +127,11 @@
         {17, 0xFFFF07F9},  // test+select+start2
         {23, 0xFFFF87FF},
     };
-    const uint32_t count = (uint32_t)run.work_ram[0xC] << 8 | run.work_ram[0xD];
+    const uint32_t count = run.log_count();
     ASSERT_EQ(count, std::size(expected));
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t edges = run.long_at(0x100 + i * 8);
-        uint32_t ports = run.long_at(0x104 + i * 8);
+        uint32_t edges = run.log_edges(i);
+        uint32_t ports = run.log_ports(i);
         EXPECT_EQ(ports, expected[i].ports) << "entry " << i;
         // The log counts TP edges from a few thousand clocks after the
         // start; the change shows within one pass of the loop after the
@@ -128,9 +141,50 @@
     }
 }
 
+TEST(io_end_to_end, calendar_holds_late_months_and_leading_zeros) {
+    // The month is a plain number in its nibble, the other fields are two
+    // decimal digits each; no two neighbouring bytes are alike.
+    const struct {
+        const char *rtc;
+        std::vector<uint8_t> calendar;
+    } cases[] = {
+        {"2009-10-05T07:08:09", {0x09, 0x08, 0x07, 0x05, 0xA1, 0x09}},  // Monday
+        {"2023-12-30T23:59:08", {0x08, 0x59, 0x23, 0x30, 0xC6, 0x23}},  // Saturday
+    };
+    for (const auto &c : cases) {
+        machine_run run = run_machine(calendar_args(26, c.rtc));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.work_ram.size(), 0x10000u) << run.errors;
+        EXPECT_EQ(run.calendar(), c.calendar) << c.rtc;
+    }
+}
+
+TEST(io_end_to_end, shorter_run_logs_the_start_of_the_longer) {
+    machine_run whole = run_machine(calendar_args());
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    // The script makes the fifth entry's change in frame 11 and the sixth's
+    // in frame 12; a run of 11 frames, 0 to 10, ends just before both.
+    const struct {
+        int frames;
+        uint32_t entries;
+    } cases[] = {{11, 4}, {12, 5}, {13, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        machine_run run = run_machine(calendar_args(c.frames));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_GE(run.timing, c.frames * frame_clocks) << run.errors;
+        EXPECT_LT(run.timing, whole.timing) << run.errors;
+        ASSERT_EQ(run.log_count(), c.entries);
+        for (uint32_t i = 0; i < c.entries; i++) {
+            EXPECT_EQ(run.log_edges(i), whole.log_edges(i)) << "entry " << i;
+            EXPECT_EQ(run.log_ports(i), whole.log_ports(i)) << "entry " << i;
+        }
+    }
+}
+
 TEST(io_end_to_end, fixed_time_and_script_are_reproducible) {
-    machine_run first = run_machine(calendar_run_args);
-    machine_run second = run_machine(calendar_run_args);
+    machine_run first = run_machine(calendar_args());
+    machine_run second = run_machine(calendar_args());
     ASSERT_EQ(first.status, 0) << first.errors;
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_GT(first.timing, 0);
@@ -153,13 +207,24 @@
     EXPECT_GT(reset_clock, 8 * frame_clocks) << run.errors;
     EXPECT_LE(reset_clock, 8 * frame_clocks + 3 * 768) << run.errors;
     EXPECT_EQ((reset_clock - 8 * frame_clocks) % 768, 0) << run.errors;
-    EXPECT_EQ(run.work_ram[0xD], 0) << "the log stays empty";
-}
-
-// The shipped program itself, on a script that names a button it lacks.
-TEST(io_end_to_end, unknown_button_stops_the_program) {
+    EXPECT_EQ(run.log_count(), 0u) << "the log stays empty";
+}
+
+TEST(io_end_to_end, starved_watchdog_waits_for_its_deadline) {
+    // The same script, ended after frame 7: the watchdog has yet to expire.
+    machine_run run = run_machine({"--frames", "8", "--input", IO_E2E_SOURCE "/e2e_starve.txt"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.long_at(0), 1u) << "boots";
+    EXPECT_GE(run.timing, 8 * frame_clocks) << run.errors;
+    EXPECT_EQ(run.log_count(), 0u) << "the log stays empty";
+}
+
+// Runs the shipped program itself on a script of the given text and expects
+// it to stop with the script's path and the message as its only errors.
+void expect_script_refused(const char *text, const std::string &message) {
+    SCOPED_TRACE(text);
     std::string script = temp_path("bad.txt"), errors = temp_path("bad_stderr");
-    std::ofstream(script) << "# fine\n3 start\n7 up+jump\n";
+    std::ofstream(script) << text;
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -171,9 +236,15 @@
     waitpid(child, &wait_status, 0);
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 1);
-    EXPECT_EQ(read_file(errors), script + ":3: unknown button 'jump'\n");
+    EXPECT_EQ(read_file(errors), script + message);
     std::remove(script.c_str());
     std::remove(errors.c_str());
 }
 
+TEST(io_end_to_end, unknown_button_stops_the_program) {
+    expect_script_refused("# fine\n3 start\n7 up+jump\n", ":3: unknown button 'jump'\n");
+    expect_script_refused("4 fire+start\n", ":1: unknown button 'fire'\n");
+    expect_script_refused("3 start\n5 up+jump+a\n7 start\n", ":2: unknown button 'jump'\n");
+}
+
 }  // namespace
